Rewrite how a pasted line is read. Today the operator, number and label steps pass character positions to one another by hand. Two rules are also written out separately for numbers with and without thousands groups: that a leading U+2212 counts as a minus, and that a number runs to the next blank. A change to either rule can easily miss one of the copies. Each step should carry on from where the one before it stopped, and each of these two rules should stand in one place. Operators, numbers, labels and refusal reasons must come out exactly as they do now.

A pasted line is read in three steps: operator, number, label. Today the first two steps report their result together with an index into the line. `leadingOperator` returns a pair of the operator text and the index where the number starts. `groupedNumber` takes that index and returns another pair, the number text and its end. `parsePastedLine` keeps `at` and `end` to join them, and finally cuts the label's text out with `substr(end)`.

The index passing is awkward, but the duplication it causes matters more. Because `groupedNumber` gives nothing for a number without groups, `parsePastedLine` needs a second path for such numbers. That path has its own loop that runs to the next blank, and the comment in `groupedNumber` admits it copies the same rule: the rest runs on "as an ungrouped one does".

The sign has the same problem. `groupedNumber` turns U+2212 into an ASCII minus while it reads the sign. For an ungrouped number, `parsePastedLine` does it afterwards by testing `numberChars[0]`. A third test for the two minus characters decides whether the line's operator is a minus. Anyone who wanted to accept another dash would have to find all three, and forgetting one would make grouped and ungrouped numbers behave differently.

The remedy is to let every reading step work on a `std::u32string_view` passed by reference and drop from its front what it has read. What is left in the view is then the position, so no index has to be returned or added up. The label code already treats its own `rest` this way, with `remove_prefix`, so this extends a habit the code has instead of bringing in a new one.

I considered a small reader class holding the text and an offset. It would work, but its members would mostly repeat what `std::u32string_view` already offers: a length, indexing and `remove_prefix`. Free functions also suit the surrounding helpers better. One template, `takeWhile`, covers the common need, which is to take the characters at the front that meet a condition. It serves the blanks before the line, the blanks after an operator, the blanks before a label and the run of a number up to the next blank.

`takeOperator` always gives an operator. It first looks for an operator text followed by a blank, as now, and takes it together with the blanks after it. If there is none, a leading minus of either kind is taken and gives `-`. Otherwise the result is `+`, and a leading `+` is taken as well. These are the three branches `parsePastedLine` has today, gathered in the function whose name describes them.

I keep the loop that tries the longest operator text first. Stopping at the first blank would look simpler, but it would rest on no valid operator text containing a blank. That is probably true, yet it is decided by `isValidOperator`, and this rewrite has no need to depend on it. The loop also computes `u.size() - 1`, so the line must not be empty. The check for lines of blanks and control characters alone runs earlier and guarantees that.

The number splits into two functions. `takeGroupedDigits` handles the digits and their thousands separators and nothing else. When there are no digits, more than three leading digits or no valid group, it returns an empty string and leaves the view untouched, because it calls `remove_prefix` only on success. `takeNumber` reads an optional sign, appends whatever `takeGroupedDigits` gives, and then appends everything up to the next blank. An ungrouped number simply gets all its digits from that last part.

Take `* −1 234 km`, with U+2212 before the 1. Today the operator is `*` and the number starts at index 2. `groupedNumber` reads the sign as `-`, then `1` and the group `234`, and returns `-1234` with end 8, which leaves the label `km`. With the new functions the view is `−1 234 km` after the operator and ` km` after the number. The number text is again `-1234` and the label `km`.

Now take `* −5`. Today `groupedNumber` finds one digit but no group and gives up, discarding the sign it had already converted. The fallback loop then copies `−5`, and the separate test on `numberChars[0]` makes it `-5`. In the new version `takeNumber` converts the sign once, `takeGroupedDigits` takes nothing, and the final run adds `5`. The result is the same `-5`, but the conversion happens in one place for both shapes.

Some edge cases need care. A lone `-` has no blank after it, so it becomes the operator, the number is empty, and the reason must stay "no number". In `* - 5` the number text is just `-`, because the sign is followed directly by a blank, and `isValidNumber` judges that text exactly as before. In `---5` the first minus is the operator and the number text is `--5` both before and after, so consuming the sign separately does not alter what is validated.

The label function no longer needs the whole `LineTexts` passed in and handed back. `labelFrom` can return the trimmed label as a string, and all three texts then go into their slots through one helper, `fillSlot`, which copies at most one character less than the slot holds. For the label that is the same limit as `kLabelWidth`. The number is still refused beforehand when it is longer than `kNumberWidth`, and the operator loop never takes more than `kOperatorWidth` characters, so neither of those is ever cut short.

In `parsePastedLine`, the trimmed copy of the line gives way to a view into the decoded string `all`. That string is a local variable that outlives every use of the view, and the number and label are built as strings of their own, so nothing dangles. The trailing blanks come off with `remove_suffix` in a loop that calls `back()`. This is safe because at least one character that is not a blank is known to be in the line.

Nothing changes for callers: the paste code calls `parsePastedLine` for each line it gets from `pastedTextLines`, and the signatures and the three refusal texts stay as they are. The existing tests compare the outcome of parsing whole lines, which is the right level for this. They should pin each number shape both with and without groups, each with `+`, `-` and U+2212 in front and again after an explicit operator. A lone sign, a group of four digits and a label behind a TAB complete the set.

@@ -1,6 +1,7 @@
 #include "worksheet/pasted_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,19 @@
 bool isGroupBlank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x202F; }
 bool isDigitChar(char32_t c) { return c >= '0' && c <= '9'; }
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool isMinus(char32_t c) { return c == '-' || c == kMinusSign; }
+
+// The take functions read at the front of the text they are given and drop
+// from it what they have read, so that it is always what is left of the line.
+
+// The characters at the front that fulfil the condition, perhaps none.
+template <typename Condition>
+std::u32string_view takeWhile(std::u32string_view& u, Condition condition) {
+  const auto end = std::find_if_not(u.begin(), u.end(), condition);
+  const std::u32string_view taken = u.substr(0, static_cast<std::size_t>(end - u.begin()));
+  u.remove_prefix(taken.size());
+  return taken;
+}
 
 // The characters of a UTF-8 line; a byte that starts no character becomes
 // one that nothing accepts.
@@ -48,36 +62,34 @@
   return out;
 }
 
-// An operator at the start that takes a number and is followed by a blank:
-// its text and where the number starts.
-std::optional<std::pair<std::string, std::size_t>> leadingOperator(std::u32string_view u) {
+// The operator of a line that is not empty: one at the start that takes a
+// number and is followed by a blank, taken with the blanks after it; without
+// one, the sign at the start, or + when there is no sign either.
+std::string takeOperator(std::u32string_view& u) {
   for (std::size_t length = std::min<std::size_t>(kOperatorWidth, u.size() - 1); length >= 1; --length) {
     if (!isBlank(u[length])) continue;
     const std::optional<std::string> op = upperAscii(u.substr(0, length));
     if (!op || !isValidOperator(*op)) continue;
     const OperatorClass cls = classifyOperator(*op);
     if (cls.isFunction || cls.isStore) continue;
-    std::size_t next = length;
-    while (next < u.size() && isBlank(u[next])) ++next;
-    return std::pair{*op, next};
+    u.remove_prefix(length);
+    takeWhile(u, isBlank);
+    return *op;
   }
-  return std::nullopt;
+  const bool minus = isMinus(u[0]);
+  if (minus || u[0] == '+') u.remove_prefix(1);
+  return minus ? "-" : "+";
 }
 
-// A number with groups of thousands from `from` on (an optional sign, 1 to
-// 3 digits, then groups of a separator and three digits, the same separator
-// each time; then a fraction and an exponent as they come): its text without
-// the separators and its end. Nothing when the text there has no groups.
-std::optional<std::pair<std::u32string, std::size_t>> groupedNumber(std::u32string_view u, std::size_t from) {
-  std::size_t i = from;
+// The whole digits of a number with groups of thousands (1 to 3 digits, then
+// groups of a separator and three digits, the same separator each time),
+// without the separators. Empty, with nothing taken, when the text there has
+// no groups.
+std::u32string takeGroupedDigits(std::u32string_view& u) {
+  std::size_t i = 0;
   std::u32string out;
-  if (i < u.size() && (u[i] == '+' || u[i] == '-' || u[i] == kMinusSign)) {
-    out += u[i] == '+' ? U'+' : U'-';
-    ++i;
-  }
-  const std::size_t digitsFrom = i;
   while (i < u.size() && isDigitChar(u[i])) out += u[i++];
-  if (i == digitsFrom || i - digitsFrom > 3) return std::nullopt;
+  if (i == 0 || i > 3) return {};
   char32_t separator = 0;
   int groups = 0;
   while (i + 3 < u.size() && (u[i] == ',' || isGroupBlank(u[i]))) {
@@ -90,19 +102,31 @@
     i += 4;
     ++groups;
   }
-  if (groups == 0) return std::nullopt;
-  // The rest of the number runs to the next blank, as an ungrouped one does.
-  while (i < u.size() && !isBlank(u[i])) out += u[i++];
-  return std::pair{out, i};
+  if (groups == 0) return {};
+  u.remove_prefix(i);
+  return out;
+}
+
+// The number: an optional sign (the minus sign U+2212 becomes -), groups of
+// thousands without their separators, and whatever else comes before the
+// next blank: all the digits when there are no groups, a fraction, an exponent.
+std::u32string takeNumber(std::u32string_view& u) {
+  std::u32string out;
+  if (!u.empty() && (u[0] == '+' || isMinus(u[0]))) {
+    out += u[0] == '+' ? U'+' : U'-';
+    u.remove_prefix(1);
+  }
+  out += takeGroupedDigits(u);
+  out += takeWhile(u, [](char32_t c) { return !isBlank(c); });
+  return out;
 }
 
 // The label from what follows the number: the column after a TAB, or the
 // text after blanks, up to a further TAB (the next column of a spreadsheet
 // row is no part of it), with control characters and what code page 437 has
 // not dropped, and the blanks at its ends.
-LineTexts withLabel(LineTexts texts, std::u32string_view rest) {
-  const auto text = std::find_if(rest.begin(), rest.end(), [](char32_t c) { return !isGroupBlank(c); });
-  rest = rest.substr(static_cast<std::size_t>(text - rest.begin()));
+std::string labelFrom(std::u32string_view rest) {
+  takeWhile(rest, isGroupBlank);
   if (!rest.empty() && rest[0] == '\t') rest.remove_prefix(1);
   rest = rest.substr(0, rest.find(U'\t'));
   std::string label;
@@ -112,10 +136,14 @@
     if (byte > 0) label += static_cast<char>(byte);
   }
   const std::size_t first = label.find_first_not_of(' ');
-  if (first == std::string::npos) return texts;
-  label = label.substr(first, label.find_last_not_of(' ') + 1 - first);
-  std::copy_n(label.begin(), std::min<std::size_t>(label.size(), kLabelWidth), texts.label.begin());
-  return texts;
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') + 1 - first);
+}
+
+// Puts a text into an empty slot, cut so that the terminating zero stays.
+template <std::size_t Slot>
+void fillSlot(std::array<char, Slot>& slot, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), Slot - 1), slot.begin());
 }
 
 PastedLine refused(std::string_view reason) { return PastedLine{PastedLine::Kind::Refused, {}, reason}; }
@@ -126,42 +154,23 @@
   std::u32string all = decoded(line);
   // A line with nothing to see in it (a form feed, say) is as good as empty.
   if (std::all_of(all.begin(), all.end(), [](char32_t c) { return isBlank(c) || isControl(c); })) return PastedLine{};
-  const auto first = std::find_if_not(all.begin(), all.end(), isBlank);
-  const auto last = std::find_if_not(all.rbegin(), all.rend(), isBlank).base();
-  const std::u32string u(first, last);
+  // Something other than a blank is in the line, so both ends stop at it.
+  std::u32string_view rest = all;
+  takeWhile(rest, isBlank);
+  while (isBlank(rest.back())) rest.remove_suffix(1);
 
-  std::string op;
-  std::size_t at = 0;
-  if (const auto leading = leadingOperator(u)) {
-    op = leading->first;
-    at = leading->second;
-  } else if (u[0] == '-' || u[0] == kMinusSign) {
-    op = "-";
-    at = 1;
-  } else {
-    op = "+";
-    if (u[0] == '+') at = 1;
-  }
-
-  std::u32string numberChars;
-  std::size_t end = at;
-  if (const auto grouped = groupedNumber(u, at)) {
-    numberChars = grouped->first;
-    end = grouped->second;
-  } else {
-    while (end < u.size() && !isBlank(u[end])) ++end;
-    numberChars = u.substr(at, end - at);
-  }
-  if (!numberChars.empty() && numberChars[0] == kMinusSign) numberChars[0] = '-';
+  const std::string op = takeOperator(rest);
+  const std::u32string numberChars = takeNumber(rest);
   if (numberChars.empty()) return refused("no number");
   const std::optional<std::string> number = upperAscii(numberChars);
   if (!number || !isValidNumber(*number)) return refused("not a number");
   if (number->size() > static_cast<std::size_t>(kNumberWidth)) return refused("a number longer than the cell");
 
   LineTexts texts;
-  std::copy(op.begin(), op.end(), texts.op.begin());
-  std::copy(number->begin(), number->end(), texts.number.begin());
-  return PastedLine{PastedLine::Kind::Line, withLabel(texts, std::u32string_view(u).substr(end)), {}};
+  fillSlot(texts.op, op);
+  fillSlot(texts.number, *number);
+  fillSlot(texts.label, labelFrom(rest));
+  return PastedLine{PastedLine::Kind::Line, texts, {}};
 }
 
 std::vector<std::string_view> pastedTextLines(std::string_view text) {
